When the Android host answers a notch query with something the client cannot use, the exception only says what the answer was not. It never says what came back. For getNotchSize the text is even misleading: it reports "fewer than two values" when the host sent a value of another type altogether. Please make these exception texts state what the host answered, with its type and its value or length, and what was expected, so that a mismatch with the host's helper class can be diagnosed from the message. The exception type and the conditions for throwing must stay the same.

The Android side of the notch queries receives a HostValue, a variant that can hold nothing, a scalar, a text, a rectangle or one of several lists. Each query tests for the one alternative it can convert and throws Engine::HostException otherwise, except that GetInsetRects and GetSafeInsetRect also accept nothing. That strictness is right, because a failed call must not pass for a real "no". The weakness is in what the exceptions say: at the moment of the throw the code holds the complete answer in v, and drops it.

The boolean queries show this most plainly. If the helper class returns the 32-bit integer 1 for isNotchSupported, the present text is "isNotchSupported: the host answered no boolean". The text is exactly the same if the host returns nothing, or the text "true". Those are three different faults, and they are fixed in different places: one is a boxing mistake, one is probably a void method, and one is a conversion missing on the host side.

GetNotchSize goes a step further and misinforms. Its condition joins two cases, a value that is not a list of 32-bit integers and a list with fewer than two entries, but both end in "the host answered fewer than two values". A host that answers the text "0,96" gets that message, although the list length has nothing to do with the problem. GetInsetRects has a similar flaw: a list of integers is reported as "the host answered no list".

I want one place that puts any HostValue into words, and one function that builds the message and throws. Under the new code the integer 1 gives "isNotchSupported: the host answered the 32-bit integer 1 where a boolean is expected". The text "0,96" gives "getNotchSize: the host answered the text "0,96" where a list of at least two integers is expected". An integer list holding just one entry is described as "an integer list of length 1", so the short-list case stays recognisable without a second branch in GetNotchSize.

For the wording I use a function object with one overload per alternative, applied through std::visit. A chain of std::get_if tests would fit the style of the queries, but it would need a fallback at the end, and an alternative added to HostValue later could fall into it silently. With the visitor, a new alternative that converts to none of the overloads fails to compile. The index() of the variant would be shorter still, but a bare number in a message forces the reader to count alternatives in a header.

Scalars are worth printing with their value, because the value often explains the mistake: an integer 0 or 1 points to a boolean that was boxed wrongly. Rectangles are printed with their four edges, in the host's own terms and not in the engine's position and size, since the message is about what the host sent. Lists are given by element type and length, as their contents could be long and the type is normally what went wrong.

Texts need a limit. A short one such as "true" is useful verbatim, but a host could also hand over a long block of text, and that does not belong in an exception message. I quote texts of up to 40 bytes and give just the length above that. I prefer this to cutting the text at byte 40, because a cut could land inside a multi-byte character and leave the message with broken encoding.

The throwing function is marked [[noreturn]]. AskBool ends with it and has no return statement after it, so without the attribute the compiler would probably warn about a path that returns no value. In the other queries the attribute also documents that the pointer is valid once the check has passed.

What decides between success and failure does not move. A missing value still gives an empty list from GetInsetRects and an all-zero rectangle from GetSafeInsetRect, since both return before they look at the type. The exceptions are still Engine::HostException, which is what the existing tests expect from GetNotchSize and IsNotchSupported. The message texts do change, so any code that compares them literally would notice; I consider that unlikely, but it is worth a search. The comment at the top should mention that the text now reports the answer.

A test should script the host's static answers and look at what() as well as at the type of the exception. The cases I would pin down are a boolean query answered with the integer 1 and with nothing, getNotchSize answered with a text and with a one-entry list, and getInsetRects answered with an integer list. A text of exactly 40 bytes should be quoted and one of 41 bytes reported as "a text of length 41", which fixes the boundary.

@@ -1,8 +1,9 @@
 /*
  * Turns notch queries into static calls on the host's helper class and converts the variant
  * answers to engine types. The Android queries go through Ask, directly or by way of AskBool, and
- * throw when the answer holds the wrong type. The implementation in use sits in one function-local
- * slot, which Impl fills when it finds it empty and SetImplementation overwrites.
+ * throw when the answer holds the wrong type; the exception text says what the host answered and what
+ * was expected. The implementation in use sits in one function-local slot, which Impl fills when it
+ * finds it empty and SetImplementation overwrites.
  */
 #include "foundation/NotchUtil.h"
 
@@ -17,6 +18,45 @@
     return impl;
 }
 
+// The longest host text, in bytes, that an exception text quotes; a longer one is given by its length.
+constexpr std::size_t kMaxQuotedText = 40;
+
+// Puts an answer into words for an exception text: its type with the value, or with the length for
+// lists and long texts. There is one overload for each type that a HostValue can hold.
+struct AnswerDescriber {
+    std::string operator()(std::monostate) const { return "nothing"; }
+    std::string operator()(bool b) const { return b ? "the boolean true" : "the boolean false"; }
+    std::string operator()(std::int32_t i) const { return "the 32-bit integer " + std::to_string(i); }
+    std::string operator()(std::int64_t i) const { return "the 64-bit integer " + std::to_string(i); }
+    std::string operator()(float f) const { return "the float " + std::to_string(f); }
+    std::string operator()(const std::string& s) const {
+        if (s.size() <= kMaxQuotedText) return "the text \"" + s + "\"";
+        return "a text of length " + std::to_string(s.size());
+    }
+    std::string operator()(const std::vector<std::uint8_t>& list) const {
+        return "a byte list of length " + std::to_string(list.size());
+    }
+    std::string operator()(const std::vector<std::int32_t>& list) const {
+        return "an integer list of length " + std::to_string(list.size());
+    }
+    // The edges as the host sent them, not the engine's position and size.
+    std::string operator()(const Engine::HostRect& r) const {
+        return "the rectangle with left " + std::to_string(r.left) + ", top " + std::to_string(r.top) +
+               ", right " + std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+    }
+    std::string operator()(const std::vector<Engine::HostRect>& list) const {
+        return "a rectangle list of length " + std::to_string(list.size());
+    }
+};
+
+// Reports an answer that the query `method` cannot use; `expected` names what it can use.
+[[noreturn]] void ThrowWrongAnswer(const char* method, const Engine::HostValue& answer,
+                                   const char* expected) {
+    throw Engine::HostException(std::string(method) + ": the host answered " +
+                                std::visit(AnswerDescriber{}, answer) + " where " + expected +
+                                " is expected");
+}
+
 Engine::HostValue Ask(const char* method, Engine::HostArgs args = {}) {
     return Engine::HostActivity::Current().CallStatic(NotchUtil_Android::kHelperClass, method, args);
 }
@@ -26,7 +66,7 @@
 bool AskBool(const char* method, Engine::HostArgs args = {}) {
     auto v = Ask(method, std::move(args));
     if (auto* b = std::get_if<bool>(&v)) return *b;
-    throw Engine::HostException(std::string(method) + ": the host answered no boolean");
+    ThrowWrongAnswer(method, v, "a boolean");
 }
 
 // The host gives edges while the engine wants position and size: left 10, top 0, right 110, bottom
@@ -55,7 +95,7 @@
     auto v = Ask("getNotchSize");
     auto* a = std::get_if<std::vector<std::int32_t>>(&v);
     if (!a || a->size() < 2)
-        throw Engine::HostException("getNotchSize: the host answered fewer than two values");
+        ThrowWrongAnswer("getNotchSize", v, "a list of at least two integers");
     return {static_cast<float>((*a)[0]), static_cast<float>((*a)[1])};
 }
 
@@ -65,7 +105,7 @@
     // No value means no insets and gives an empty list; a value of any other type is an error.
     if (std::holds_alternative<std::monostate>(v)) return out;
     auto* list = std::get_if<std::vector<Engine::HostRect>>(&v);
-    if (!list) throw Engine::HostException("getInsetRects: the host answered no list");
+    if (!list) ThrowWrongAnswer("getInsetRects", v, "a list of rectangles");
     for (const auto& r : *list) out.push_back(ToRect(r));
     return out;
 }
@@ -74,7 +114,7 @@
     auto v = Ask("getSafeInsetRect");
     if (std::holds_alternative<std::monostate>(v)) return {0, 0, 0, 0};
     auto* r = std::get_if<Engine::HostRect>(&v);
-    if (!r) throw Engine::HostException("getSafeInsetRect: the host answered no rectangle");
+    if (!r) ThrowWrongAnswer("getSafeInsetRect", v, "a rectangle");
     return ToRect(*r);
 }
 
